Long paths work for listing directories and reading file information, but not for the calls that then act on what was found. Once a path reaches PATH_MAX, pathExists, isDirectory and isRegularFile answer false for things that exist. Opening a file for reading or writing, renaming, removing, making or removing a directory, and watching one all fail with ENAMETOOLONG. These calls should accept such paths too, including ones that end in a separator, so that deep trees can be checked, read, changed and watched. Results for shorter paths must stay as they are.

The three existence checks hand path.c_str() straight to lstat or stat, and the kernel refuses any path string that does not fit in PATH_MAX bytes, which is 4096 on Linux including the terminating zero. The check then sees a nonzero result and answers false. That answer is wrong rather than merely unhelpful, because the caller cannot tell "nothing is there" from "the path is too long to ask about".

The same limit applies to the calls that change things. newWritableFile uses open, renameFile uses rename, removeFile uses unlink, makeDirectory uses mkdir and removeDirectory uses rmdir, each with the whole path. These at least report ENAMETOOLONG through *error, but the operation is still impossible. The same is true of openSequentialFile, which starts with a stat of the whole path, and of both watch classes, which pass the whole path to inotify_add_watch.

The means to solve this already exist. ResolvedPath leaves a short path as it is, relative to AT_FDCWD. For a long one it opens the parent directory through openDirectoryFd and keeps a LookupBase made of that descriptor and the last name. Almost every call I need has a variant that takes exactly such a pair: fstatat, openat, renameat, unlinkat and mkdirat. So I route the remaining operations through ResolvedPath instead of inventing a second way to split paths.

I consider trying the plain call first and resolving the path only after ENAMETOOLONG. That error also arises when a single name is longer than the file system allows, so a retry would often be pointless, and every operation would need two branches. ResolvedPath decides by path.size() before any system call. With AT_FDCWD and the whole path, the at-variants do the same as the plain calls, so short paths keep their results and errno values.

For the checks I add a small helper, statPath, which resolves the path and calls fstatat with the given flags. pathExists passes AT_SYMLINK_NOFOLLOW, which matches lstat, and the other two pass 0, which matches stat. The helper returns only a bool, because these three functions have no error argument. If the parent directory of a long path cannot be opened, the answer is false, just as it is for a short path whose parent is missing.

openSequentialFile needs more care, since it looks at the file before opening it. I resolve the path once and use the same base for fstatat and for openForReading, which accepts a directory descriptor as its second argument. Resolving twice would walk a long path twice, and the two walks could end in different directories if something is renamed in between. The later fstat of the opened descriptor stays, because the last name can still be replaced between the two steps.

renameFile has two paths, and either one can be long while the other is short. Each gets its own ResolvedPath, and renameat takes the two bases independently, so all four combinations go through one call. If both paths fail to resolve, the error of the source is the one reported. The replacement is still a single rename in the kernel, so the target is either the old file or the new one.

makeDirectory returns true when the directory already exists, and it decides that with isDirectory(path) after EEXIST. That line can stay as it is, because isDirectory now understands long paths as well. Without that, creating an existing long directory would get EEXIST from mkdirat, then a false answer from the check, and would end in an error. For removal, unlinkat with flags 0 behaves like unlink, and with AT_REMOVEDIR it behaves like rmdir.

Inotify is the exception, as it has no call that takes a directory descriptor. For a long path, addDirectoryWatch opens the directory with O_PATH and watches /proc/self/fd/N, which the kernel follows to the open directory itself. A watch belongs to the inode and not to the name used to set it, so the descriptor can be closed immediately afterwards. I save errno around that close so that the reason for a failed watch, such as ENOSPC, still reaches the caller. The watcher adds directories to its set by path, so a deep directory probably gets no watch at present.

That route needs /proc to be mounted. Where it is not, watching a long path fails with ENOENT instead of ENAMETOOLONG, so there is still no watch, while short paths never touch /proc. Both watch classes spell out the same event mask, so I move it into one constant, kWatchMask, with the same bits. Otherwise the helper would need the mask as a parameter, or a third copy of it.

One detail in ResolvedPath has to change with this. It finds the parent with path.rfind('/'), so a path that ends in "/" gives an empty last name, and a lookup of an empty name fails with ENOENT. I start the search at the last character that is not a separator. The name then keeps its trailing "/", so the kernel applies its usual rules to it: "reports/" is fine for a directory and ENOTDIR for a regular file. Other users of ResolvedPath gain the same correction, which callers may notice for long paths that end in a separator.

Take a path of 5000 bytes that ends in "/report.txt" and names an existing file. Today isRegularFile calls stat with all 5000 bytes, gets ENAMETOOLONG and returns false. With the new lines, slash is 4989, so the parent is the first 4989 bytes and the name is "report.txt". fstatat finds it relative to the parent's descriptor, and the answer is true. A relative path such as "a/report.txt" has 12 bytes, so it stays whole with AT_FDCWD and gets the same answer as before.

Now take makeDirectory with 5000 bytes ending in "/reports/", where reports does not exist yet. At present mkdir fails with ENAMETOOLONG. If I kept the old search for the separator, slash would be 4999 and ResolvedPath would try to open reports itself as the parent, which fails with ENOENT. With the new search, the last character that is not a separator is at 4998 and slash is 4991. The name is then "reports/", and mkdirat creates it in its parent.

A test should build a tree deeper than PATH_MAX with makeDirectory, one level at a time, and then write, check, read, rename and remove a file at the bottom. It should also rename between a long and a short path in both directions, call makeDirectory on an existing long directory, and repeat a check with a trailing "/". For the watches, it should create a file in a long directory and expect kChanged from the single watch and a kCreated event from the set. A missing name in a deep directory should give false from pathExists and ENOENT from removeFile, so that absence stays distinct from length.

@@ -276,7 +276,8 @@
 ResolvedPath::ResolvedPath(const std::string& path) {
   m_base = LookupBase{AT_FDCWD, path.c_str()};
   if (path.size() < PATH_MAX) return;
-  const std::size_t slash = path.rfind('/');
+  // Separators at the end belong to the last name: "a/b/" is "b/" inside "a".
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) {
     m_error = ENAMETOOLONG;  // one name longer than any the system has
     return;
@@ -287,6 +288,34 @@
     return;
   }
   m_base = LookupBase{m_owned, path.c_str() + slash + 1};
+}
+
+// fstatat with `flags` for a path of any length; false when it cannot be looked up.
+bool statPath(const std::string& path, struct stat& st, int flags) {
+  const ResolvedPath resolved(path);
+  return resolved.ok() &&
+         ::fstatat(resolved.base().dirFd, resolved.base().name, &st, flags) == 0;
+}
+
+// The events that a watch on a directory asks for.
+constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory `path` however long the path is; -1 with errno set. inotify takes no
+// directory descriptor, so a path the system does not take whole is opened and watched through
+// the descriptor's link in /proc. The watch is on the directory itself and outlives the
+// descriptor.
+int addDirectoryWatch(int notifyFd, const std::string& path) {
+  if (path.size() < PATH_MAX) return ::inotify_add_watch(notifyFd, path.c_str(), kWatchMask);
+  const int fd = openDirectoryFd(path, O_PATH);
+  if (fd < 0) return -1;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int watch = ::inotify_add_watch(notifyFd, link.c_str(), kWatchMask);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return watch;
 }
 
 bool isDotName(const char* name) {
@@ -530,10 +559,7 @@
     m_error = errno;
     return;
   }
-  m_watch = ::inotify_add_watch(m_notifyFd, path.c_str(),
-                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                    IN_ONLYDIR);
+  m_watch = addDirectoryWatch(m_notifyFd, path);
   if (m_watch < 0) m_error = errno;
 }
 
@@ -589,10 +615,7 @@
       setError(error, m_error);
       return -1;
     }
-    const int watch = ::inotify_add_watch(m_notifyFd, path.c_str(),
-                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                                              IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int watch = addDirectoryWatch(m_notifyFd, path);
     if (watch < 0) setError(error, errno);
     return watch;
   }
@@ -687,21 +710,27 @@
 
   bool pathExists(const std::string& path) override {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return statPath(path, st, AT_SYMLINK_NOFOLLOW);
   }
   bool isDirectory(const std::string& path) override {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st, 0) && S_ISDIR(st.st_mode);
   }
   bool isRegularFile(const std::string& path) override {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st, 0) && S_ISREG(st.st_mode);
   }
 
   std::unique_ptr<SequentialFile> openSequentialFile(const std::string& path, int* error) override {
+    // Resolved once, so that both looks below are in the same directory.
+    const ResolvedPath resolved(path);
+    if (!resolved.ok()) {
+      setError(error, resolved.error());
+      return nullptr;
+    }
     // Looked at before it is opened: opening a FIFO or a device can block or act on it.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::fstatat(resolved.base().dirFd, resolved.base().name, &st, 0) != 0) {
       setError(error, errno);
       return nullptr;
     }
@@ -709,7 +738,7 @@
       setError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
       return nullptr;
     }
-    const int fd = openForReading(path.c_str());
+    const int fd = openForReading(resolved.base().name, resolved.base().dirFd);
     if (fd < 0) {
       setError(error, errno);
       return nullptr;
@@ -724,7 +753,13 @@
   }
 
   std::unique_ptr<WritableFile> newWritableFile(const std::string& path, int* error) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const ResolvedPath resolved(path);
+    if (!resolved.ok()) {
+      setError(error, resolved.error());
+      return nullptr;
+    }
+    const int fd = ::openat(resolved.base().dirFd, resolved.base().name,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       setError(error, errno);
       return nullptr;
@@ -733,23 +768,47 @@
   }
 
   bool renameFile(const std::string& from, const std::string& to, int* error) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const ResolvedPath source(from);
+    const ResolvedPath target(to);
+    if (!source.ok() || !target.ok()) {
+      setError(error, !source.ok() ? source.error() : target.error());
+      return false;
+    }
+    if (::renameat(source.base().dirFd, source.base().name, target.base().dirFd,
+                   target.base().name) == 0) {
+      return true;
+    }
     setError(error, errno);
     return false;
   }
   bool removeFile(const std::string& path, int* error) override {
-    if (::unlink(path.c_str()) == 0) return true;
+    const ResolvedPath resolved(path);
+    if (!resolved.ok()) {
+      setError(error, resolved.error());
+      return false;
+    }
+    if (::unlinkat(resolved.base().dirFd, resolved.base().name, 0) == 0) return true;
     setError(error, errno);
     return false;
   }
   bool makeDirectory(const std::string& path, int* error) override {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const ResolvedPath resolved(path);
+    if (!resolved.ok()) {
+      setError(error, resolved.error());
+      return false;
+    }
+    if (::mkdirat(resolved.base().dirFd, resolved.base().name, 0777) == 0) return true;
     if (errno == EEXIST && isDirectory(path)) return true;
     setError(error, errno);
     return false;
   }
   bool removeDirectory(const std::string& path, int* error) override {
-    if (::rmdir(path.c_str()) == 0) return true;
+    const ResolvedPath resolved(path);
+    if (!resolved.ok()) {
+      setError(error, resolved.error());
+      return false;
+    }
+    if (::unlinkat(resolved.base().dirFd, resolved.base().name, AT_REMOVEDIR) == 0) return true;
     setError(error, errno);
     return false;
   }
